The tests for a won level's statistics panel run their money totals and next-screen wins as loops inside single tests. One fatal check hides the remaining cases, and later cases start from what earlier ones left behind. Each of these cases should run and be reported separately, on a fresh player. The next-screen cases should also check how many levels the win leaves open, whether the game counts as completed, and that the last level's win in casual mode scores in the casual table. A click should also be tested as the input that finishes the panel, since today only a key is.

The money roll test walks five cases in one loop, and the next-screen test walks seven in another. Both contain fatal checks. ASSERT_NE on the panel pointer returns from the whole test function, so if the first case opens no panel, the others are never tried. The output then shows one failed test, although the interesting fact may be that only one combination of values is broken.

The loops also share a player. The money test says so itself: it reads money.to anew in each pass because the passes before have already paid into it. The next-screen test clears pendingScreen at the end of each pass for the same kind of reason. Nothing is wrong with the current results, but a case that passes only because of what an earlier one left would go unnoticed.

The reports are uneven too. In the money test the payment checks print the two input values, but the three checks on the Shown numbers of the rows print none. A mismatch in the level money row therefore leaves me guessing which of the five cases produced it.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and TEST_P builds the fixture anew for each case, so every case goes through SetUp and TearDown. The base fixture gives each test a fresh player and SetUp empties pendingScreen, which makes the manual clearing between cases unnecessary. I considered SCOPED_TRACE inside the existing loops. It would label the failures, but it would neither isolate the player nor let later cases run after a fatal check.

Each table gets a small fixture that derives from LevelStatisticsTest and WithParamInterface, so the helpers stay available. I keep the LevelStatistics prefix in the fixture names, because suite names have to be unique across a test program and a short name could collide with another one. A single CaseName template turns each case's name field into the last part of the test name.

The money cases need one precaution. The last one has a level money of -50 and no extra money. Today it runs after cases that have paid 340, 300, 0 and 25, so 665 has come in before 50 is taken out. Run alone on a fresh player, it might take money from a very small sum, and whether the money counter then goes below zero is something I would have to check separately. That question is not what this test is about.

So every money case first opens and finishes an earlier level worth 300 plus 40, and only then reads money.to. For the -50 case this means the player has received 340 beforehand, and the expected final sum is the starting sum plus 290. The check stays the same relation as before: money after equals money before plus the level total. For the case with 300 and 40, the expected game money remains 2000 + 340 = 2340.

Because two panels are now run to their end in that test, the loop that updates until Events is empty becomes a fixture helper, RunRolls. It keeps the cap of 5000 updates, so a roll that never finishes cannot hang the program. It also checks that Events really is empty afterwards, which makes a roll that hits the cap say so directly instead of showing up only as wrong sums.

The input test presses a key first and uses the click only to leave. The panel's documented behaviour is that a key or a click finishes everything at once and the next one leaves, with a click acting as a space key whatever the button. If a click left the panel early, skipping the payment and the save, no check in this test would notice. Two cases cover both orders with the same assertions: after the first input the player has 280 more, the game money has gone from 100 to 380, the file exists, and no screen is pending.

That test also dereferences the result of Panel without looking at it. A panel that does not open would crash the process instead of failing one test. Since I am changing those lines for the second input anyway, I read the pointer first and assert on it.

The next-screen test looks only at where the player goes and whether a score was entered. It does not check what the win does to the progress, although the map completes the level before the panel opens. I add the expected open-level count to each case and check it straight after ShowStatistics. With 4 levels open and level 3 won, the count must become 5 and the map must have level 4 selected, since numbering starts at 0. With 8 open and level 3 replayed, the count must stay 8. I check the selection only where a level was opened, because that is where its meaning is clear.

The last level is the special case. With 60 open and level 59 won, there is no further level, so the count stays 60 and the completed flag changes from false to true. That agrees with the existing expectations, since ComicPartAfter(60, true) is 5 and ComicPartAfter(60, false) is -1. In all other cases the flag must remain false.

Today only the arcade table is inspected for that win. I add the same win in casual mode and check both tables in every case: the player's own mode holds the score exactly when the last level was won, and the other mode never holds it. The score tables probably outlive a single test, so the numbers must not coincide. An arcade run starts at 7000 plus the open levels and a casual run at 8000 plus the open levels, so after the level's 100 the two last-level wins enter 7160 and 8160.

The direct checks of ComicPartAfter do not depend on any case, so they become a test of their own, where I also pin 5, 12 and 19 open levels to parts 2, 4 and 3, and 7 to no comic. These counts follow from the wins already in the table. The cost of the whole change is more fixture set-ups, and some new test names begin with an instantiation prefix, so anyone who filters by the old exact names has to adjust the filter.

@@ -3,7 +3,8 @@
 // rows, counts, money rolls, payments and save, the screen that follows, the animals written back
 // as adults, the typed cheat words, and headless pictures of the panel mid-roll and with its
 // prompt compared with golden pictures (HM_UPDATE_GOLDEN=1 writes new ones after a deliberate
-// change of the drawing).
+// change of the drawing). The money rolls, the panel's inputs and the wins run one test for each
+// case of their table, so that every case starts from a fresh player.
 #include "gameplay/LevelStatistics.h"
 
 #include "engine/render/tests/support/RenderFixtures.h"
@@ -141,9 +142,25 @@
         return game().pendingScreen ? game().pendingScreen.Get() : game().currentScreen.Get();
     }
 
+    // Updates an open panel until its money rolls are over. A finished roll leaves Events, so an
+    // empty list means that both are done; the cap keeps a roll that never ends from hanging the
+    // test, and the check then reports it.
+    static void RunRolls(LevelStatistics& panel)
+    {
+        for (int updates = 0; panel.Events.Count() > 0 && updates < 5000; ++updates)
+            panel.Update();
+        EXPECT_EQ(panel.Events.Count(), 0) << "the rolls end";
+    }
+
     // True when SetUp made the map, which TearDown then removes.
     bool madeMap = false;
 };
+
+// The name of a table's case as the last part of its test's name: letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(LevelStatisticsTest, AFailedDayEntersTheGameMoneyAndGoesToTheMapWithoutAPanel)
 {
@@ -362,41 +379,57 @@
     EXPECT_EQ(waiting.Items[0].Shown, 0);
 }
 
-TEST_F(LevelStatisticsTest, TheMoneyRollsPayTheLevelTotalStoreTheGameMoneyAndSave)
-{
-    struct Case
-    {
-        int levelMoney;
-        int extra;
-    };
-    // Extra money 0 still pays; a level total of 0 still stores the game money and saves; a
-    // negative level money rolls the same way.
-    const Case cases[] = {{300, 40}, {300, 0}, {0, 0}, {0, 25}, {-50, 0}};
-    for (const Case& c : cases)
-    {
-        std::unique_ptr<Level> level = WonLevel(c.levelMoney, c.extra);
-        progress().gameMoney = 2000;
-        // Read anew in each pass, since the passes before have already paid into it.
-        const int money = progress().money.to;
-        ForgetPlayerFile();
-        level->ShowStatistics();
-        LevelStatistics* panel = Panel(*level);
-        ASSERT_NE(panel, nullptr);
-        int updates = 0;
-        // A finished roll leaves Events, so an empty list means that both are done.
-        while (panel->Events.Count() > 0 && updates < 5000)
-        {
-            panel->Update();
-            ++updates;
-        }
-        const int total = c.levelMoney + c.extra;
-        EXPECT_EQ(progress().money.to, money + total) << c.levelMoney << " " << c.extra;
-        EXPECT_EQ(progress().gameMoney, 2000 + total) << c.levelMoney << " " << c.extra;
-        EXPECT_EQ(panel->Items[LevelStatistics::kRowExtraMoney]->Shown, 0);
-        EXPECT_EQ(panel->Items[LevelStatistics::kRowLevelMoney]->Shown, 0);
-        EXPECT_EQ(panel->Items[LevelStatistics::kRowGameMoney]->Shown, 2000 + total);
-        EXPECT_TRUE(PlayerFileWritten()) << c.levelMoney << " " << c.extra;
-    }
+struct MoneyCase
+{
+    const char* name;
+    int levelMoney;
+    int extra;
+};
+
+// Extra money 0 still pays; a level total of 0 still stores the game money and saves; a negative
+// level money rolls the same way.
+constexpr MoneyCase kMoneyCases[] = {
+    {"LevelAndExtraMoney", 300, 40}, {"LevelMoneyAlone", 300, 0},   {"NoMoney", 0, 0},
+    {"ExtraMoneyAlone", 0, 25},      {"NegativeLevelMoney", -50, 0},
+};
+
+class LevelStatisticsRollsTest : public LevelStatisticsTest,
+                                 public ::testing::WithParamInterface<MoneyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Totals, LevelStatisticsRollsTest, ::testing::ValuesIn(kMoneyCases),
+                         CaseName<MoneyCase>);
+
+TEST_P(LevelStatisticsRollsTest, TheMoneyRollsPayTheLevelTotalStoreTheGameMoneyAndSave)
+{
+    const MoneyCase& c = GetParam();
+    {
+        // An earlier level pays 340 first, so that a negative total has money to be taken from.
+        std::unique_ptr<Level> earlier = WonLevel(300, 40);
+        earlier->ShowStatistics();
+        LevelStatistics* earlierPanel = Panel(*earlier);
+        ASSERT_NE(earlierPanel, nullptr);
+        RunRolls(*earlierPanel);
+    }
+
+    std::unique_ptr<Level> level = WonLevel(c.levelMoney, c.extra);
+    progress().gameMoney = 2000;
+    // Read only now, since the earlier level has already paid into it.
+    const int money = progress().money.to;
+    // The earlier level has saved too; its file must not pass for this level's.
+    ForgetPlayerFile();
+    level->ShowStatistics();
+    LevelStatistics* panel = Panel(*level);
+    ASSERT_NE(panel, nullptr);
+    RunRolls(*panel);
+    const int total = c.levelMoney + c.extra;
+    EXPECT_EQ(progress().money.to, money + total);
+    EXPECT_EQ(progress().gameMoney, 2000 + total);
+    EXPECT_EQ(panel->Items[LevelStatistics::kRowExtraMoney]->Shown, 0);
+    EXPECT_EQ(panel->Items[LevelStatistics::kRowLevelMoney]->Shown, 0);
+    EXPECT_EQ(panel->Items[LevelStatistics::kRowGameMoney]->Shown, 2000 + total);
+    EXPECT_TRUE(PlayerFileWritten());
 }
 
 TEST_F(LevelStatisticsTest, TheRollsTakeTheirTimeAndTheSecondWaitsForItsPause)
@@ -463,7 +496,24 @@
     EXPECT_NE(draw(0), none) << "zero is drawn";
 }
 
-TEST_F(LevelStatisticsTest, OneKeyFinishesEveryRollTheNextLeaves)
+struct InputCase
+{
+    const char* name;
+    bool clickFirst;
+};
+
+// Whichever of the two comes first finishes the panel, and the other one then leaves it.
+constexpr InputCase kInputCases[] = {{"KeyThenClick", false}, {"ClickThenKey", true}};
+
+class LevelStatisticsInputTest : public LevelStatisticsTest,
+                                 public ::testing::WithParamInterface<InputCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelStatisticsInputTest, ::testing::ValuesIn(kInputCases),
+                         CaseName<InputCase>);
+
+TEST_P(LevelStatisticsInputTest, OneInputFinishesEveryRollTheNextLeaves)
 {
     std::unique_ptr<Level> level = WonLevel(250, 30);
     Deliver(*level, 0, 4);
@@ -471,81 +521,131 @@
     progress().gameMoney = 100;
     const int money = progress().money.to;
     level->ShowStatistics();
-    LevelStatistics& panel = *Panel(*level);
+    LevelStatistics* opened = Panel(*level);
+    ASSERT_NE(opened, nullptr);
+    LevelStatistics& panel = *opened;
+    // The click's button is none of the real ones, since any button counts.
+    auto press = [&](bool click) {
+        if (click)
+            panel.MouseDown(10, 10, -1);
+        else
+            panel.KeyDown('x');
+    };
     // Cleared after the panel opens, so that what is found here later comes from the key or the
     // click.
     game().pendingScreen = gc<GameWidget*>();
-    // The goods need (4 + 2) x 10 = 60 updates, so after 20 the key falls in the middle of the
-    // counting, before the rolls.
+    // The goods need (4 + 2) x 10 = 60 updates, so after 20 the first input falls in the middle of
+    // the counting, before the rolls.
     for (int i = 0; i < 20; ++i)
         panel.Update();
-    // Removed this late so that a file found afterwards was saved by the key.
+    // Removed this late so that a file found afterwards was saved by the first input.
     ForgetPlayerFile();
 
-    panel.KeyDown('x');
+    press(GetParam().clickFirst);
     EXPECT_EQ(panel.Events.Count(), 0);
     // 250 + 30 = 280 is paid in one go, and the game money below goes from 100 to 380.
     EXPECT_EQ(progress().money.to, money + 280);
     EXPECT_EQ(progress().gameMoney, 380);
     EXPECT_TRUE(PlayerFileWritten());
-    // The key completes the goods counts as well as the money.
+    // The first input completes the goods counts as well as the money.
     EXPECT_EQ(Goods(panel, 1).Items[0].Shown, 4);
-    EXPECT_FALSE(game().pendingScreen) << "the first key does not leave";
-
-    panel.MouseDown(10, 10, -1);
-    EXPECT_TRUE(game().pendingScreen) << "a click of any button leaves";
-}
-
-TEST_F(LevelStatisticsTest, TheNewestLevelsWinLeadsToItsComicPartAReplayToTheMap)
-{
-    struct Case
-    {
-        int openLevels; // before the win
-        int selected;
-        int part; // -1: the map
-    };
-    // Levels are numbered from 0, so with 4 open the newest is 3. A win there opens the next level
-    // and may bring a comic; {8, 3} wins a level that was passed long ago.
-    const Case cases[] = {
-        {4, 3, 2},  {11, 10, 4}, {18, 17, 3}, {60, 59, 5}, // the newest open level won
-        {6, 5, -1},                                        // a newest level without a comic
-        {8, 3, -1}, {19, 4, -1},                           // replays of older levels
-    };
-    for (const Case& c : cases)
-    {
-        std::unique_ptr<Level> level = WonLevel(100, 0, c.selected);
-        progress().levels = c.openLevels;
-        progress().completed = false;
-        // Differs from case to case, so a score entered by the case with 60 open levels cannot be
-        // found by the cases after it.
-        progress().gameMoney = 7000 + c.openLevels;
-        game().map->selectedLevel = c.selected;
-        level->ShowStatistics();
-        LevelStatistics* panel = Panel(*level);
-        ASSERT_NE(panel, nullptr);
-        // The first key finishes the rolls, the second leaves; the pending screen is cleared in
-        // between so that it shows the second key's choice.
-        panel->KeyDown(kSpace);
-        game().pendingScreen = gc<GameWidget*>();
-        panel->KeyDown(kSpace);
-        GameWidget* next = game().pendingScreen.Get();
-        ASSERT_NE(next, nullptr) << c.openLevels;
-        const auto* comic = dynamic_cast<const Comix*>(next);
-        if (c.part < 0)
-        {
-            EXPECT_EQ(comic, nullptr) << c.openLevels << " " << c.selected;
-            EXPECT_TRUE(Game::IsSameScreen(next, game().map)) << c.openLevels << " " << c.selected;
-        }
-        else
-        {
-            ASSERT_NE(comic, nullptr) << c.openLevels;
-            EXPECT_EQ(comic->part, c.part) << c.openLevels;
-        }
-        // Only the last level's win enters the score.
-        EXPECT_EQ(HasScore(ScoreTable(HighScoreTable::kArcade), progress().gameMoney), c.part == 5)
-            << c.openLevels;
-        game().pendingScreen = gc<GameWidget*>();
-    }
+    EXPECT_FALSE(game().pendingScreen) << "the first input does not leave";
+
+    press(!GetParam().clickFirst);
+    EXPECT_TRUE(game().pendingScreen) << "the second input leaves";
+}
+
+struct WinCase
+{
+    const char* name;
+    int openLevels; // before the win
+    int selected;
+    int part;      // -1: the map
+    int openAfter; // the open levels once the win is entered
+    bool arcade;
+};
+
+// Levels are numbered from 0, so with 4 open the newest is 3. A win there opens the next level and
+// may bring a comic; a replay wins a level that was passed long ago and opens nothing.
+constexpr WinCase kWinCases[] = {
+    // The newest open level won.
+    {"FourOpen", 4, 3, 2, 5, true},
+    {"ElevenOpen", 11, 10, 4, 12, true},
+    {"EighteenOpen", 18, 17, 3, 19, true},
+    // The last level has no next one to open; it completes the game instead.
+    {"LastLevelInArcade", 60, 59, 5, 60, true},
+    {"LastLevelInCasual", 60, 59, 5, 60, false},
+    // A newest level without a comic.
+    {"SixOpen", 6, 5, -1, 7, true},
+    // Replays of older levels, the second with as many levels open as bring a comic when new.
+    {"ReplayWithEightOpen", 8, 3, -1, 8, true},
+    {"ReplayWithNineteenOpen", 19, 4, -1, 19, true},
+};
+
+class LevelStatisticsWinTest : public LevelStatisticsTest,
+                               public ::testing::WithParamInterface<WinCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Wins, LevelStatisticsWinTest, ::testing::ValuesIn(kWinCases),
+                         CaseName<WinCase>);
+
+TEST_P(LevelStatisticsWinTest, TheNewestLevelsWinLeadsToItsComicPartAReplayToTheMap)
+{
+    const WinCase& c = GetParam();
+    const bool lastLevel = c.part == 5;
+    // Chosen before the level is made, because progress() is the record of the mode played.
+    game().player->SetArcadeMode(c.arcade);
+    std::unique_ptr<Level> level = WonLevel(100, 0, c.selected);
+    progress().levels = c.openLevels;
+    progress().completed = false;
+    // Differs from case to case and from mode to mode, so that a score entered by one last level's
+    // win cannot be found by another case.
+    progress().gameMoney = (c.arcade ? 7000 : 8000) + c.openLevels;
+    game().map->selectedLevel = c.selected;
+    level->ShowStatistics();
+    LevelStatistics* panel = Panel(*level);
+    ASSERT_NE(panel, nullptr);
+    // The win is entered on the map as the panel opens, before any key.
+    EXPECT_EQ(progress().levels, c.openAfter);
+    EXPECT_EQ(progress().completed, lastLevel);
+    if (c.openAfter > c.openLevels)
+    {
+        // Numbered from 0, the level just opened has the old count as its index.
+        EXPECT_EQ(game().map->selectedLevel, c.openLevels);
+    }
+
+    // The first key finishes the rolls, the second leaves; the pending screen is cleared in
+    // between so that it shows the second key's choice.
+    panel->KeyDown(kSpace);
+    game().pendingScreen = gc<GameWidget*>();
+    panel->KeyDown(kSpace);
+    GameWidget* next = game().pendingScreen.Get();
+    ASSERT_NE(next, nullptr);
+    const auto* comic = dynamic_cast<const Comix*>(next);
+    if (c.part < 0)
+    {
+        EXPECT_EQ(comic, nullptr);
+        EXPECT_TRUE(Game::IsSameScreen(next, game().map));
+    }
+    else
+    {
+        ASSERT_NE(comic, nullptr);
+        EXPECT_EQ(comic->part, c.part);
+    }
+    // Only the last level's win enters the score, and only in the table of the mode played.
+    const int mode = c.arcade ? HighScoreTable::kArcade : HighScoreTable::kCasual;
+    EXPECT_EQ(HasScore(ScoreTable(mode), progress().gameMoney), lastLevel);
+    EXPECT_FALSE(HasScore(ScoreTable(1 - mode), progress().gameMoney));
+}
+
+TEST_F(LevelStatisticsTest, TheComicPartFollowsFromTheOpenLevelsAndTheCompletion)
+{
+    // The counts are those after the win, one more than the open levels before it.
+    EXPECT_EQ(ComicPartAfter(5, false), 2);
+    EXPECT_EQ(ComicPartAfter(12, false), 4);
+    EXPECT_EQ(ComicPartAfter(19, false), 3);
+    EXPECT_EQ(ComicPartAfter(7, false), -1);
     // With 60 levels the flag alone decides between the last comic part and none.
     EXPECT_EQ(ComicPartAfter(60, true), 5);
     EXPECT_EQ(ComicPartAfter(60, false), -1);
